The MessageManager tests say little about where a tool message ends up once the active name changes. They check the count and severity of one recorded message, but not its id, process or text. They also leave out messages sent before and after a switch, to an object that was switched off directly, with catalogue number -1, or while the object runs another process than "Tool". Recording after an object was cleared and its name activated again is not covered either. Please cover these cases, so that a routing mistake shows up as a failing test.

MessageManager hands each catalogue message to the object of the active name, and that object then decides whether to record it. Two conditions therefore have to hold before a message is stored: the manager picks the right object, and the object accepts the message. The tests touch both, but they mostly look at activation flags, names and the catalogue journal, and seldom at the messages themselves.

The clearest example is the check on a recorded message. It asserts that the active object "a" holds exactly one node, that the node's severity reads "Info", and that the other object is empty. If the message id and the display string were swapped on the way, or if the node carried the wrong process, those assertions would still hold. For the message with id "TOOL-1" and text "text", I also want the test to expect "TOOL-1" as the id, "Tool" as the process and "text" as the display string.

The documented contract of MessageObject supplies the rest of what I need. Only an active object whose current process is "Tool" records a tool message, and never for catalogue number -1. An empty process name selects "Tool". On the manager's side, activating a name deactivates every other object, and activating the name that is already active does nothing. Every expectation I add follows from one of these statements, so the tests should hold against the program as it stands.

Most new cases have the same shape: send a message with a recognisable id, then ask an object which ids it holds. Spelling out the four arguments of appendMessage each time would bury the one that matters. I therefore add two static helpers to the fixture, next to sortedNames. appendTool takes the manager and an id, with an optional catalogue number that defaults to 5. recordedIds turns the nodes from reloadAllMessages into a list of ids.

Comparing ids is better than comparing counts here. A count of 1 cannot tell whether the dropped message or the accepted one was stored, whereas a list can. reloadAllMessages returns the processes in hash order and keeps arrival order only within one process, so recordedIds is dependable for order only when an object's messages belong to a single process. I say so in its comment, and every new case keeps to tool messages, which belong to "Tool".

The central new case sends "TOOL-1" while "a" is active, "TOOL-2" while "b" is active and "TOOL-3" after switching back to "a". The expected result is "TOOL-1" followed by "TOOL-3" for "a", and "TOOL-2" alone for "b". This pins two things at once: each message goes to the name that is active at that moment, and an object keeps what it recorded while another one was active. A manager that kept sending messages to the first object it found, "a", would fail on the list of "b".

A second case covers what the active object refuses. With "a" active, a message with number -1 must leave its list empty. After setCurrentProcess with "synth", an ordinary message with number 5 must also be dropped. Setting an empty process name returns the object to "Tool", and the next message, "TOOL-3", must be the only one in the list. That last step matters because a test that expects only empty lists would also pass if the object recorded nothing at all.

The activation test already switches "a" off directly and shows that setting the same name again neither reactivates it nor touches the journal. That leaves a slightly surprising state, in which the name is active but its object is not. I extend the test from there: the active name is still "a", a message reaches neither "a" nor "b", and after a->setObjectActive(true) the message "TOOL-2" is recorded by "a". I place this after the journal assertion, so that the assertion keeps measuring exactly the call it measures now.

Clearing leads to a related state. Once the object of the active name is gone, a later message creates a fresh, inactive object under that name, and the present lines confirm that this object is inactive and empty. They do not show how it becomes usable again. Since "a" is still the active name, setActiveObject with "a" must leave the fresh object inactive. Going through "b" and back to "a" must activate it, and "TOOL-2" must then arrive in its list. The detour ends with "a" active again, so the following check on clearing an unknown name keeps its starting point.

clearAllObjects behaves differently, because it resets the active name as well. After it, setActiveObject with "c" is a real change of name, so no detour is needed: a new object is created, activated and able to record. The end of the clearing test now sends "TOOL-3" and expects just that id from "c". Together with the case before it, this makes the difference between the two ways of clearing visible in terms of messages and not only of names.

I considered connecting to sigMessageAppended and counting its emissions instead of reading the stored nodes. The class declaration does not say for which messages that signal is emitted, so such a test would rest on a guess. I also leave out the severity words for types other than 4. The catalogue documents words for them, but whether the object uses the same mapping still has to be checked, and it is a separate question from routing.

No existing assertion is removed or loosened, and the direct appendMessage calls in the older tests stay as they are, because rewriting them would add noise without checking anything more. The comment at the top of the file gets a sentence about the two helpers, since it is where the fixture's conventions are explained. No new include is needed: the node type arrives with the manager's header, and recordedIds uses const auto* to avoid naming it.

@@ -5,7 +5,8 @@
  * and compare what the action added, with kApplyNothing being what an object with no filters
  * records when activated. Because of QPointer, a test can see that clearing or destroying the
  * manager deletes objects. The process-wide instance is only checked for identity, so each other
- * test uses a local manager.
+ * test uses a local manager. appendTool and recordedIds let a test follow a message from the
+ * manager to the object that recorded it.
  */
 #include "storetestsupport.h"
 
@@ -30,6 +31,22 @@
         QStringList names = manager.getObjectNames();
         names.sort();
         return names;
+    }
+
+    // Sends a tool message of type 4 through the manager; the tests tell messages apart by id.
+    static void appendTool(MessageManager& manager, const QString& messageId, int number = 5)
+    {
+        manager.appendMessage(number, messageId, 4, QStringLiteral("text"));
+    }
+
+    // The ids of the object's messages, in arrival order if they all belong to one process.
+    static QStringList recordedIds(MessageObject* object)
+    {
+        QStringList ids;
+        const auto nodes = object->reloadAllMessages();
+        for (const auto* node : nodes)
+            ids.append(node->getMessageID());
+        return ids;
     }
 };
 
@@ -80,6 +97,15 @@
     manager.setActiveObject(QStringLiteral("a"));
     EXPECT_FALSE(a->isObjectActive());
     EXPECT_TRUE(journal().empty());
+
+    // The name is still the active one, but its object drops messages until it is switched on.
+    EXPECT_EQ(manager.getActiveObjectName(), QStringLiteral("a"));
+    appendTool(manager, QStringLiteral("TOOL-1"));
+    EXPECT_TRUE(recordedIds(a).isEmpty());
+    EXPECT_TRUE(recordedIds(b).isEmpty());
+    a->setObjectActive(true);
+    appendTool(manager, QStringLiteral("TOOL-2"));
+    EXPECT_EQ(recordedIds(a), (QStringList { QStringLiteral("TOOL-2") }));
 }
 
 TEST_F(MessageManagerTest, EmptyNameIsActiveFromTheStart)
@@ -105,7 +131,47 @@
     ASSERT_EQ(nodes.size(), 1);
     // The test expects the severity to read "Info" for these arguments.
     EXPECT_EQ(nodes.first()->getMessageSeverity(), QStringLiteral("Info"));
+    EXPECT_EQ(nodes.first()->getMessageID(), QStringLiteral("TOOL-1"));
+    EXPECT_EQ(nodes.first()->getMessageProcess(), QStringLiteral("Tool"));
+    EXPECT_EQ(nodes.first()->getMessageDisplayString(), QStringLiteral("text"));
     EXPECT_TRUE(other->reloadAllMessages().isEmpty());
+}
+
+TEST_F(MessageManagerTest, MessagesFollowTheActiveName)
+{
+    MessageManager manager;
+    MessageObject* a = manager.getObject(QStringLiteral("a"));
+    MessageObject* b = manager.getObject(QStringLiteral("b"));
+    manager.setActiveObject(QStringLiteral("a"));
+    appendTool(manager, QStringLiteral("TOOL-1"));
+    manager.setActiveObject(QStringLiteral("b"));
+    appendTool(manager, QStringLiteral("TOOL-2"));
+    manager.setActiveObject(QStringLiteral("a"));
+    appendTool(manager, QStringLiteral("TOOL-3"));
+
+    // An object keeps what it recorded while another one was active.
+    EXPECT_EQ(recordedIds(a), (QStringList { QStringLiteral("TOOL-1"), QStringLiteral("TOOL-3") }));
+    EXPECT_EQ(recordedIds(b), (QStringList { QStringLiteral("TOOL-2") }));
+}
+
+TEST_F(MessageManagerTest, ActiveObjectRecordsInTheToolProcessOnly)
+{
+    MessageManager manager;
+    manager.setActiveObject(QStringLiteral("a"));
+    MessageObject* a = manager.getObject(QStringLiteral("a"));
+
+    // Catalogue number -1 is never recorded.
+    appendTool(manager, QStringLiteral("TOOL-1"), -1);
+    EXPECT_TRUE(recordedIds(a).isEmpty());
+
+    a->setCurrentProcess(QStringLiteral("synth"));
+    appendTool(manager, QStringLiteral("TOOL-2"));
+    EXPECT_TRUE(recordedIds(a).isEmpty());
+
+    // An empty process name selects "Tool" again.
+    a->setCurrentProcess(QString());
+    appendTool(manager, QStringLiteral("TOOL-3"));
+    EXPECT_EQ(recordedIds(a), (QStringList { QStringLiteral("TOOL-3") }));
 }
 
 TEST_F(MessageManagerTest, ClearingObjects)
@@ -125,6 +191,16 @@
     MessageObject* fresh = manager.getObject(QStringLiteral("a"));
     EXPECT_FALSE(fresh->isObjectActive());
     EXPECT_TRUE(fresh->reloadAllMessages().isEmpty());
+
+    // "a" is still the active name, so only a detour through another name activates the
+    // fresh object.
+    manager.setActiveObject(QStringLiteral("a"));
+    EXPECT_FALSE(fresh->isObjectActive());
+    manager.setActiveObject(QStringLiteral("b"));
+    manager.setActiveObject(QStringLiteral("a"));
+    EXPECT_TRUE(fresh->isObjectActive());
+    appendTool(manager, QStringLiteral("TOOL-2"));
+    EXPECT_EQ(recordedIds(fresh), (QStringList { QStringLiteral("TOOL-2") }));
 
     // Clearing a name with no object leaves the active name alone.
     manager.clearOneObject(QStringLiteral("unknown"));
@@ -144,6 +220,12 @@
     EXPECT_EQ(manager.getActiveObjectName(), QString());
     manager.appendMessage(5, QStringLiteral("TOOL-1"), 4, QStringLiteral("text"));
     EXPECT_TRUE(manager.getObjectNames().isEmpty());
+
+    // With the active name reset, "c" can be activated again at once and records.
+    manager.setActiveObject(QStringLiteral("c"));
+    appendTool(manager, QStringLiteral("TOOL-3"));
+    EXPECT_EQ(recordedIds(manager.getObject(QStringLiteral("c"))),
+        (QStringList { QStringLiteral("TOOL-3") }));
 }
 
 TEST_F(MessageManagerTest, DestroyingTheManagerDestroysItsObjects)
